The single-instance tests check the process id and role that a running copy reports only in the simplest case, where one live copy is asked by later starts. When two names are in use, when a dead copy's socket has been taken over, and when four copies start together, the tests look only at roles and show requests. A start that named the wrong copy would pass there. In those three situations, the tests should also check that the answer names the right copy. With two names, a show request should be heard only by the copy it is meant for. Existing checks must stay.

The program promises that a running copy answers later starts with its process id and its role, so that a start which may not run beside it can name it. The tests check this answer in one place, where the expected text is built from first->processId() and the word headless. That is the easy situation: there is one live copy, one name, and no history that could confuse the answer.

The harder situations are the ones where a wrong answer is more plausible. In OtherNamesAreOtherPrograms, the test only sees that both copies print primary. In TheSocketOfACopyThatDiedIsTakenOver, it sees that a later start prints secondary and that the new primary prints show. In CopiesStartedTogetherAgreeOnOnePrimary, it only counts one primary and three secondaries. None of these three tests compares a process id, so an answer that named the wrong process would go unnoticed.

The probe already has what I need. Given a role and the word query, a later start prints secondary and then a line with the running copy's process id and role, and the running copy is not told to show anything. I can therefore ask in each of the three situations without changing the probe or the class. A query is also the mildest way to ask, because it puts no additional show line into the running copy's output, which other checks read line by line.

The same question comes up three times across two tests, so I put it in the fixture as expectAnswer, which takes the name, the copy that should answer and the role that copy was given. Above it sits runningLine, which builds the expected text from a QProcess and a role. The existing test can build its expected line the same way, so the format of that line is written down in one place. Copying the whole query sequence into each test would also work, but it would repeat the format and bury the point of each test.

The role needs some care. The query itself passes desktop, so a matching role proves something only if the running copy was started with a different one. I therefore start the copies whose answers are checked as headless. If a later start printed its own role by mistake, the query would print desktop and the comparison would fail.

For the takeover, suppose the killed copy had process id 4101 and the new primary has 4102. At present, a later start that printed "running 4101" would still pass, because only its first line, secondary, and the show line of the new primary are read. With the new check, the query must print "running 4102 headless", and 4101 makes the comparison fail. I place the query after the existing third copy, so the comment about that copy stays correct and its show request is still the first thing the new primary prints after its role.

With two names, both primaries get the same role, so only the process id can tell their answers apart. If tq-probe runs as 4201 and tq-other as 4202, a query under tq-other must give "running 4202 headless", and one under tq-probe must give 4201. I also send one ordinary start under tq-other. The copy of that name must print show, and the tq-probe copy must stay silent for 300 milliseconds, which is the same quiet period that the existing query test uses. The check that the second copy is primary becomes an assertion, because everything after it relies on that role.

The simultaneous start needs a different form. Extra queries sent afterwards would show what a late start learns, but the interesting answers are those that the three losing copies received during the race itself. I therefore keep a pointer to the copy that printed primary and read the second line of each of the others. If the primary is 4303, every other copy must print "running 4303 headless". All four copies have the same role here, so the role proves little in this test, and the process id does the work.

The counts of one primary and three secondaries stay as expectations, so both are still reported when the agreement fails. After them, the test must stop if no copy was primary, since there would be no process id to compare with. The second lines can only be read after the loop, because the primary may be the last copy in the vector and its process id is not known to be the right one before that.

One assumption deserves attention: the answers in the race depend on the new primary serving requests soon after it starts to listen. The losing copies probably wait long enough for that, since they already have to reach the primary with their show request. The class reports a process id of 0 when the running copy did not tell, so a missed answer would show up as a clear mismatch instead of being hidden.

@@ -61,6 +61,21 @@
         return process->readLine().trimmed();
     }
 
+    // The line a later start prints about the copy that runs: its process id and its role.
+    static QByteArray runningLine(const QProcess* copy, const QByteArray& role) {
+        return "running " + QByteArray::number(copy->processId()) + ' ' + role;
+    }
+
+    // Asks who runs under the name and expects the answer to name this copy with this role. The
+    // query itself passes "desktop", so the role proves something only for a copy that was started
+    // with another one.
+    void expectAnswer(const QString& name, const QProcess* copy, const QByteArray& role) {
+        QProcess* query = start(name, {QStringLiteral("desktop"), QStringLiteral("query")});
+        EXPECT_EQ(nextLine(query), "secondary");
+        EXPECT_EQ(nextLine(query), runningLine(copy, role));
+        EXPECT_TRUE(query->waitForFinished(10000));
+    }
+
     QString socketPath(const QString& name = QStringLiteral("tq-probe")) const {
         return m_runtime.path() + QLatin1Char('/') + name;
     }
@@ -93,7 +108,7 @@
     ASSERT_EQ(nextLine(first), "primary");
     // The first copy's role is "headless" while the later ones pass "desktop", so this line can
     // only match if the role came from the running copy.
-    const QByteArray running = "running " + QByteArray::number(first->processId()) + " headless";
+    const QByteArray running = runningLine(first, "headless");
 
     // Asking only who runs: the running copy is told nothing to show.
     QProcess* query = start(name, {QStringLiteral("desktop"), QStringLiteral("query")});
@@ -112,10 +127,22 @@
 
 // Both copies share the runtime folder, so only the name keeps their sockets apart.
 TEST_F(SingleInstanceTest, OtherNamesAreOtherPrograms) {
-    QProcess* first = start(QStringLiteral("tq-probe"));
-    ASSERT_EQ(nextLine(first), "primary");
-    QProcess* other = start(QStringLiteral("tq-other"));
-    EXPECT_EQ(nextLine(other), "primary");
+    const QString firstName = QStringLiteral("tq-probe");
+    const QString otherName = QStringLiteral("tq-other");
+    QProcess* first = start(firstName, {QStringLiteral("headless")});
+    ASSERT_EQ(nextLine(first), "primary");
+    QProcess* other = start(otherName, {QStringLiteral("headless")});
+    ASSERT_EQ(nextLine(other), "primary");
+
+    // Both have the same role, so only the process id tells which of them answered.
+    expectAnswer(firstName, first, "headless");
+    expectAnswer(otherName, other, "headless");
+
+    // A request for the window is heard only by the copy of that name.
+    QProcess* show = start(otherName, {QStringLiteral("desktop")});
+    EXPECT_EQ(nextLine(show), "secondary");
+    EXPECT_EQ(nextLine(other), "show");
+    EXPECT_FALSE(first->waitForReadyRead(300)) << first->readAll().toStdString();
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfACopyThatDiedIsTakenOver) {
@@ -125,13 +152,15 @@
     ASSERT_TRUE(first->waitForFinished(5000));
     ASSERT_TRUE(QFileInfo(socketPath()).exists()) << "a dead copy leaves its socket behind";
 
-    QProcess* next = start();
+    QProcess* next = start(QStringLiteral("tq-probe"), {QStringLiteral("headless")});
     ASSERT_EQ(nextLine(next), "primary");
     // A third copy proves that the takeover left a working socket: it must find the new primary
     // and get its request through.
     QProcess* later = start();
     EXPECT_EQ(nextLine(later), "secondary");
     EXPECT_EQ(nextLine(next), "show");
+    // The answer must name the copy that took over, not the one that died.
+    expectAnswer(QStringLiteral("tq-probe"), next, "headless");
 }
 
 TEST_F(SingleInstanceTest, APrimaryThatEndsNormallyLeavesNoSocket) {
@@ -150,7 +179,8 @@
     // start() waits only for the process to run, not for its first line, so the four copies can
     // compete for the name.
     for (int i = 0; i < 4; ++i)
-        copies.push_back(start());
+        copies.push_back(start(QStringLiteral("tq-probe"), {QStringLiteral("headless")}));
+    QProcess* primary = nullptr;
     int primaries = 0;
     int secondaries = 0;
     for (QProcess* copy : copies) {
@@ -159,9 +189,20 @@
         const QByteArray line = nextLine(copy);
         primaries += line == "primary" ? 1 : 0;
         secondaries += line == "secondary" ? 1 : 0;
+        if (line == "primary")
+            primary = copy;
     }
     EXPECT_EQ(primaries, 1);
     EXPECT_EQ(secondaries, 3);
+
+    // The counts alone do not show that the others reached the primary, so each of them must also
+    // name its process. This waits for the loop above, as any of the four can be the primary.
+    ASSERT_NE(primary, nullptr);
+    for (QProcess* copy : copies) {
+        if (copy != primary) {
+            EXPECT_EQ(nextLine(copy), runningLine(primary, "headless"));
+        }
+    }
 }
 
 } // namespace
